When a checksum comparison fails here, the file that caused it is gone. The tests use a temporary directory type of their own, with a hard-coded location under /tmp, that always deletes itself. The content cases also run in one loop that writes every case to the same file name. Use the temporary directory helper that the tests already share, and let each content case run and report as a separate test, identified by its description, so that a failing case's file stays available for inspection. Keep all present checks. The names under which the content cases run may change.

The tests compare vxt::CksumOf with the cksum stand-in for a handful of file contents. The comparison is sound, but the scaffolding around it is awkward. A local TempDir struct calls mkdtemp on a template under /tmp, throws by hand if that fails, and removes the whole directory in its destructor whatever the test's outcome. When a checksum disagrees, the first thing I want is the file that produced the disagreement, and this destructor has already deleted it.

The shared test helpers already have a better tool. vxt::TempDir creates a fresh directory below the system's temporary directory from a prefix, and it keeps that directory if the test has failed. It is itself a path, so dir / "file" works directly and the .path member access goes away. The header vxtesting/test_data.h must already be in use here, because the rows call vxt::PatternBytes. The local struct is therefore a second and weaker version of something within reach, and I see no reason to keep it. With it goes the only need I see for stdlib.h, which is mkdtemp.

Swapping the directory type alone does not solve the problem. The loop creates one directory before it starts and writes each row to the same path, dir.path / "file", with std::ios::trunc. Suppose the "one byte" row fails, whose content is the single byte "\xff". The EXPECT_EQ does not stop the loop, so three further rows overwrite that file. At the end it holds the last row's content, which is 3 * 65536 + 13, or 196621 bytes, and then the destructor removes even that. With the shared directory type but the same loop, a 196621-byte file would survive under the name of a one-byte failure, which is worse than no file because it misleads.

The simplest remedy would be to construct the directory inside the loop. That preserves the failing row's file, but vxt::TempDir decides by whether the test has failed, and the loop is one test. After the "one byte" row failed, the directories of all later rows would probably be kept too, although those rows pass, and somebody would have to work out which directory matters. Different file names in one directory would leave the same clutter.

The loop is really a hand-written parameterized test, and GoogleTest offers that directly. I move Row to namespace scope, add the fixture CksumListContent derived from testing::TestWithParam<Row>, and feed it the rows through testing::ValuesIn. Each row then has its own test and its own directory. In the same example, the "one byte" row is the third value, so it runs as Contents/CksumListContent.ComputedChecksumIsTheStandInsOwn/2. If it fails, its directory stays with a file of exactly one byte, while the passing rows clean up after themselves.

SCOPED_TRACE(row.name) told the reader which row failed, and that information must not be lost. GoogleTest prints the parameter of a failing test, but for a struct it does not know it falls back to dumping the object's bytes, which include pointer values and mean nothing to a reader. A small PrintTo for Row writes the name instead, so the failure is reported with GetParam() = one byte. The descriptions contain spaces and commas, which are not allowed in test name suffixes, so I leave the numeric suffixes and do not reword the rows.

The check value 3421780262 sits after the loop and does not depend on any row. Inside the parameterized body it would run once per row for no gain, so it becomes a small test of its own. It still pins BitwiseCrc to a known constant, which matters because BitwiseCrc is the independent reference for the computed sums.

UnreadableFileIsAnError only needs the new directory type. vxt::CksumOf takes a const std::filesystem::path reference, and vxt::TempDir derives publicly from that class, so passing dir itself still hands over the directory. Both throwing cases, the missing file and the directory, are the same as before.

What changes for someone running the tests is the naming. A filter that selects CksumList.ComputedChecksumIsTheStandInsOwn no longer matches, and it has to be checked whether any script does that. The temporary directory also moves from a fixed /tmp to wherever the system puts such files. The six contents and the three comparisons per content stay as they are. No additional test is needed, since these are the tests, and a failing run now leaves behind the evidence that belongs to it.

@@ -1,14 +1,13 @@
 // The list writer's checksums, computed in the test process, against what the cksum stand-in
 // prints for the same file: the lists tests write are read back through the stand-in.
 #include <gtest/gtest.h>
-
-#include <stdlib.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "vxtesting/cksum_list.h"
 #include "vxtesting/test_data.h"
@@ -16,18 +15,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-struct TempDir {
-    fs::path path;
-    TempDir()
-    {
-        std::string tmpl = "/tmp/vxt-cksum-XXXXXX";
-        if (!mkdtemp(tmpl.data()))
-            throw std::runtime_error("mkdtemp failed");
-        path = tmpl;
-    }
-    ~TempDir() { fs::remove_all(path); }
-};
 
 // The CRC bit by bit, as its definition reads: what the table-driven code must agree with.
 std::string BitwiseCrc(const std::string &content)
@@ -41,39 +28,49 @@
     return std::to_string(crc ^ 0xFFFFFFFFu);
 }
 
-TEST(CksumList, ComputedChecksumIsTheStandInsOwn)
-{
-    struct Row {
-        const char *name;
-        std::string content;
-    };
-    const Row rows[] = {
+// Each row is a test with a directory of its own, so that a failing row's file is kept.
+struct Row {
+    const char *name;
+    std::string content;
+};
+
+// What a failure shows as the parameter.
+void PrintTo(const Row &row, std::ostream *os) { *os << row.name; }
+
+class CksumListContent : public testing::TestWithParam<Row> {};
+
+INSTANTIATE_TEST_SUITE_P(Contents, CksumListContent, testing::ValuesIn(std::vector<Row>{
         {"empty", ""},
         {"the usual check string", "123456789"},
         {"one byte", "\xff"},
         {"seven bytes, all ones", std::string(7, '\xff')},
         {"one read buffer exactly", vxt::PatternBytes(65536, 1)},
         {"across read buffers, a tail of odd length", vxt::PatternBytes(3 * 65536 + 13, 2)},
-    };
-    TempDir dir;
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        const fs::path file = dir.path / "file";
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << row.content;
-        const auto computed = vxt::CksumOf(file);
-        EXPECT_EQ(computed, vxt::CksumStandinRun(file));
-        EXPECT_EQ(computed.first, BitwiseCrc(row.content));
-        EXPECT_EQ(computed.second, std::to_string(row.content.size()));
-    }
+    }));
+
+TEST_P(CksumListContent, ComputedChecksumIsTheStandInsOwn)
+{
+    const Row &row = GetParam();
+    vxt::TempDir dir("vxt-cksum");
+    const fs::path file = dir / "file";
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << row.content;
+    const auto computed = vxt::CksumOf(file);
+    EXPECT_EQ(computed, vxt::CksumStandinRun(file));
+    EXPECT_EQ(computed.first, BitwiseCrc(row.content));
+    EXPECT_EQ(computed.second, std::to_string(row.content.size()));
+}
+
+TEST(CksumList, BitwiseCrcGivesTheCheckValue)
+{
     // The check value every implementation of this CRC gives.
     EXPECT_EQ(BitwiseCrc("123456789"), "3421780262");
 }
 
 TEST(CksumList, UnreadableFileIsAnError)
 {
-    TempDir dir;
-    EXPECT_THROW(vxt::CksumOf(dir.path / "missing"), std::runtime_error);
-    EXPECT_THROW(vxt::CksumOf(dir.path), std::runtime_error);
+    vxt::TempDir dir("vxt-cksum");
+    EXPECT_THROW(vxt::CksumOf(dir / "missing"), std::runtime_error);
+    EXPECT_THROW(vxt::CksumOf(dir), std::runtime_error);
 }
 
 }  // namespace
